An image path that ends in a folder, such as "maps/", "/" or "maps/..", currently counts as writable, so an image map or bump map can go into the scene pointing at something that is no image. IsWritable promises that the path names a file, but only the empty path is turned away on that ground. Please make it also refuse paths whose last part is empty, "." or "..", judged from the text alone without touching the disk. Store should keep accepting such paths, so that existing archives load as before, and type keywords must not change.

IsWritable is the question a caller asks before it writes a map. Its declaration says that the path names a file and can be written as a literal. The present body is `!path.empty() && Literal(path.c_str(), &unused)`, so the first half of that promise is reduced to "the string is not empty". Any other string is approved as long as Literal can quote it, and quoting says nothing about whether the path can lead to a file.

The simplest failing input is "maps/". It is not empty, it holds neither a quote nor a backslash, and so Literal returns true and IsWritable returns true as well. The same happens with "/", "maps/." and "..". Each of these can only resolve to a directory, whatever is on the disk. The pigment and the normal both consult IsWritable before they call AppendMapStart, so a wrong yes here puts a directory into an image_map or bump_map. The header already explains that a map without a usable path is left out because POV-Ray cannot read it, and a directory is just as unreadable as "".

The cause is that two separate questions are treated as one. The comment at the top of the file even says that Literal alone decides whether a path can be written. Literal answers a question of spelling: can this text be put between quotes so that POV-Ray reads the same text back? Whether the text can denote a file is a different question, and the check for an empty string is its only trace. I want to give that second question its own function, CanNameFile, and let IsWritable ask both.

The rule itself is small. I take what follows the last slash, or the whole path when there is no slash, and refuse it when it is empty, "." or "..". With "maps/" the last component is "", so the new IsWritable returns false. With "maps/.." it is "..", which is also refused. With "maps/wood.png" it is "wood.png", so the answer still depends on Literal and stays true. The comparison has to cover the whole component, because "..." and ".wood" are legal file names and must remain writable.

The empty path needs no separate test any more. It has no slash, its last component is the empty string, and CanNameFile refuses it under the same rule as "maps/". I therefore drop `!path.empty()` instead of keeping a condition that can no longer decide anything, and I say so in a comment, so that nobody takes its absence for an oversight.

I considered putting the refusal into Literal, since every path passes through it. That would be wrong for two reasons. Literal is documented as the way to write a path so that POV-Ray reads back exactly that path, and "maps/" can be written that way without any trouble. Store also relies on its verdict, so Store would begin to refuse directory paths. UnflattenMap takes a stored path only when Store does, which means an archive holding "maps/" would silently lose that value on loading. Literal keeps its results, and gets a comment stating that it judges spelling alone.

Store itself deliberately lets the empty path through so that a caller can clear the field, and leaves the refusal to IsWritable. A directory path fits the same division: it may sit in the field, but it does not go into a map. Setting such a path therefore succeeds exactly as it does now, and only the later question gets a different answer. The comment in Store names just the empty path as the case that IsWritable refuses later, so it has to mention directories too.

Asking the file system would be the other obvious approach, and I do not want it. The check would then depend on the machine and on the working directory, and POV-Ray probably looks for images in its own library folders as well, so a file that is missing here may still be found there. A purely textual rule refuses only what can never be a file. A folder written without its slash, such as "maps", remains writable, because the text alone cannot tell it from an image with no extension.

TypeKeyword already makes the same cut at the last slash before it searches for the dot. I move that cut into LastComponent and use it in both places, so that the two functions cannot disagree about where the file name begins. The keyword results stay the same, because the dot is searched for in the same substring as before: "maps/wood.targa" still yields "tga", and a dot in a folder name is still ignored. The helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

A caller will notice one thing: IsWritable now returns false for these paths. The scene mapping also tests IsWritable, so it turns down a scene image that is only a directory by the same route as an empty one. A test should pin down false for "", "/", "maps/", "maps//", ".", ".." and "maps/..", and true for "wood.png", "maps/wood.png", ".wood" and "...". It should also check that Store still returns true for "maps/" and copies it into the destination, because that is what keeps saved data intact.

@@ -1,8 +1,10 @@
 /*
- * Checks image paths and builds the opening of a POV-Ray map line from them. Literal alone decides
- * whether a path can be written: Store and IsWritable run it for its verdict and drop the text,
- * while AppendMapStart uses the text and drops the verdict. A caller of AppendMapStart therefore
- * has to ask IsWritable first, or a refused path ends up as "" in the scene.
+ * Checks image paths and builds the opening of a POV-Ray map line from them. Two questions are kept
+ * apart: Literal decides whether a path can be spelled as a POV-Ray string, and CanNameFile whether
+ * the path can lead to a file at all. Of the two, Store asks only the first and IsWritable asks
+ * both, while AppendMapStart uses the text of Literal and drops the verdict. A caller of
+ * AppendMapStart therefore has to ask IsWritable first, or a path without a literal ends up as ""
+ * in the scene and the path of a folder ends up there as it stands.
  */
 #include "model/ImageFile.h"
 
@@ -12,12 +14,35 @@
 
 #include "model/PovText.h"
 
+namespace {
+
+// The part of `path` after its last slash, or all of it when it has no slash. The result points
+// into `path` and is "" when the path ends in a slash.
+const char *LastComponent(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `path` can lead to a file, judged by its text alone: the disk is not asked, since the
+// image may lie where only POV-Ray looks for it. "maps/", "maps/." and "maps/.." are folders
+// whatever the disk holds; "maps" may be a file without an extension and passes.
+bool CanNameFile(const char *path)
+{
+    const char *name = LastComponent(path);
+    // Whole names are compared: "..." and ".wood" are names a file can have.
+    return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+}  // namespace
+
 bool ImageFile::Store(std::string *dest, const std::string &path)
 {
     std::string unused;
     // NUL is looked for in the std::string because Literal stops at the first one and would judge
-    // only the part before it. An empty path passes, which lets a caller clear the field;
-    // IsWritable is what refuses it later.
+    // only the part before it. An empty path passes, which lets a caller clear the field, and so
+    // does the path of a folder, which an archive may already hold. IsWritable is what refuses
+    // both later.
     if (path.size() > kMaxPathLength || path.find('\0') != std::string::npos || !Literal(path.c_str(), &unused))
         return false;
     *dest = path;
@@ -32,9 +57,7 @@
     };
     // Cutting at the last slash comes before looking for the dot: "maps.tga/wood" has no extension
     // and gives "".
-    const char *slash = std::strrchr(path, '/');
-    const char *fileName = slash != nullptr ? slash + 1 : path;
-    const char *dot = std::strrchr(fileName, '.');
+    const char *dot = std::strrchr(LastComponent(path), '.');
     if (dot == nullptr)
         return "";
     for (const auto &keyword : kKeywords)
@@ -46,9 +69,13 @@
 bool ImageFile::IsWritable(const std::string &path)
 {
     std::string unused;
-    return !path.empty() && Literal(path.c_str(), &unused);
+    // The empty path needs no test of its own: its last component is "", as that of "maps/" is,
+    // and CanNameFile refuses both.
+    return CanNameFile(path.c_str()) && Literal(path.c_str(), &unused);
 }
 
+// Judges the spelling alone: "" and "maps/" have a literal like any other path, and it is
+// IsWritable that keeps them out of a map. Refusing them here would make Store refuse them too.
 bool ImageFile::Literal(const char *path, std::string *out)
 {
     std::string literal = "\"";
